Animations on the real clock always run for exactly the duration the caller passes. Someone on a slow remote display cannot shorten or skip them, and someone inspecting a transition cannot slow it down. Let the environment variable PRODUCT_INSTALLER_ANIMATION_SCALE multiply animation durations, with 0 finishing at the first tick. Unset or unusable values must keep today's timing, and scheduled delays must not change.

In `animate()`, each tick computes `(now() - start) / duration`, caps it at 1.0 and passes it to `progress`. The `duration` in that expression is the caller's argument, captured unchanged, so nothing outside the calling code can influence the length of a transition. That suits normal use, but it is awkward over a remote display where each frame is expensive, and also when somebody wants to watch a short transition closely.

The duration is the right place to apply a factor. The fraction comes from elapsed time, so multiplying the captured `duration` stretches or shrinks the whole animation while progress still runs from 0 to 1 and `completion` is still reached the same way. Changing the tick interval would only change how smooth the animation looks, not how long it takes. Installing another clock through `AnimationClock::install` would work, but the tests use that hook to step time by hand, and it replaces `now()` and `schedule()` as well, which is far more than this needs. Because the factor lives in `RealClock`, a test's own clock does not see it.

Take a 2 second animation, 0.5 seconds after it starts. Today the fraction is 0.25 whatever the environment contains. With the variable set to 4 the duration becomes 8 seconds and the same tick reports 0.0625; with 0.5 it becomes 1 second and the tick reports 0.5. A value of 0 gives a duration of 0, which the existing `duration > 0` test already turns into a fraction of 1.0 at the first tick. The caller still gets the initial `progress(0.0)` and then the final value, so skipping needs no separate path and completion still does not run inside `animate()` itself.

The value comes from outside the program, so parsing has to be strict. I use `g_ascii_strtod` because it always reads a decimal point, whereas `strtod` follows the locale and could stop at the point in "0.5". Empty text, trailing characters as in "2x", negative numbers, NaN and anything above 100 all fall back to 1.0, which leaves the duration as it was. NaN needs no check of its own because it fails both range comparisons. The upper limit keeps a typing mistake from leaving a control apparently frozen. I read the variable at each call to `animate()`: the lookup is cheap next to an animation, and a test can change the value between two animations in one process.

Delays passed to `schedule()` stay as they are, since they probably decide how long content remains readable rather than how fast it moves. One consequence is that a large factor can make an animation outlast a repeating action's period; whether the controls cope with that overlap still has to be checked. A test on the real clock should pin down that a factor of 0 ends a long animation at its first tick with a final fraction of exactly 1.0 and one completion, and that "2x" leaves the timing unscaled.

@@ -41,6 +41,27 @@
     GSource* source_;
 };
 
+// The factor on the duration of animations, from the environment: 0.5 halves it, 4 makes it four
+// times as long and 0 finishes the animation at its first tick. It is read for each animation.
+double animationScale()
+{
+    constexpr double unscaled = 1.0;
+    constexpr double largest = 100.0;
+    const char* text = g_getenv("PRODUCT_INSTALLER_ANIMATION_SCALE");
+    if (!text) {
+        return unscaled;
+    }
+    // The ASCII variant reads "0.5" alike in every locale.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // The whole text must be a number: "" and "2x" count as unset.
+    if (end == text || *end != '\0') {
+        return unscaled;
+    }
+    // NaN fails both comparisons, so it counts as unset like a value out of range.
+    return scale >= 0.0 && scale <= largest ? scale : unscaled;
+}
+
 class RealClock final : public AnimationClock {
 public:
     double now() override { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
@@ -62,7 +83,10 @@
         // This call happens before animate() returns, so the caller has no handle yet.
         progress(0.0);
         return std::make_unique<TimeoutHandle>(
-            frameMilliseconds, [this, start, duration, progress = std::move(progress), completion = std::move(completion)] {
+            frameMilliseconds,
+            // From here on the duration is the scaled one; a scale of 0 makes it zero.
+            [this, start, duration = duration * animationScale(), progress = std::move(progress),
+             completion = std::move(completion)] {
                 // Measured from elapsed time, so late ticks do not stretch the animation: 0.5 of 2
                 // seconds gives 0.25. A duration of zero or less finishes at the first tick.
                 const double fraction = duration > 0 ? std::min(1.0, (now() - start) / duration) : 1.0;
